Several checks in the rasteriser tests fail without saying enough to find the fault. The clip test over all writers gives the writer's name but not the pixels that leaked. The Recorta_Linea table omits the values and margin of the failing row, and its checks on the returned values carry no message. The random polygon test reports a case number only, and the hatch test does not say which brush kind painted nothing. Failures in these four tests should identify the input and the wrong pixels or points in readable form. What is checked must stay the same.

These four tests check the right things, but their failure messages leave the reader to reconstruct the failing case. All of them run in loops over writers, table rows, random outlines or brush kinds. A message from such a loop is useful only if it names the iteration and shows what came out wrong, and today each of the four omits part of that.

In the clip test, the loop over the bitmap counts each non-black pixel into dentro or fuera, and the check on fuera prints the count and c.nombre. Suppose that Disco paints one pixel too many at (5,3). The present message then shows 1 against 0 and the word Disco. The coordinates were known inside the loop and were thrown away, although they are the clue: column 5 is the first one past the right border, so the fault would be an inclusive right edge.

With the change, the loop also gathers the coordinates of the pixels outside, and the same failure reads "Disco painted outside the clip rectangle at (5,3)". I keep both counters and both expectations as they are, so the test accepts and rejects the same drawings as before. The bitmap scanned is 10 x 10 and 9 of its pixels lie inside, so the list holds at most 91 points. That is long but still readable, and a full list shows whether a whole side or a single corner leaked. The check on dentro gets a few words too, because a bare name with a count of 0 does not say in words that nothing was painted inside.

The Recorta_Linea loop has a different gap. The check on the result code prints both ends of the line, but not v1, v2 or margen, so two rows that share their ends would give the same message. The checks on q1 and q2 print the returned point only, and the checks on v1 and v2 print nothing beyond the two numbers. TPuntoIG has no stream operator, so googletest probably shows the expected point as raw bytes.

Take the line from (-10,5) to (5,5) with a margin of 3, whose first end should come back at (-3,5), and suppose that the margin were ignored and q1 came back as (0,5). Today the q1 check adds "0,5" to the byte dumps, with no sign of which line was being cut. With the change it says "first end (0,5), expected (-3,5)", and the trace below it gives the line, both values and the margin of 3. I use SCOPED_TRACE because five expectations share the same input, and one statement attaches it to all of them. The trace lasts for one iteration, so the existing continue needs no special care.

For the points themselves I considered giving googletest a printer for TPuntoIG. That would have to live in the global namespace beside the type, and if it existed in this test file alone, other test files comparing TPuntoIG would instantiate the same googletest templates with a different meaning. That is a violation of the one-definition rule. A small function in the anonymous namespace that returns a string has no such effect, and the other messages need it as well.

The random polygon test prints only the case number when Igual returns false. Igual returns a plain bool, so neither the place of the difference nor the outline is known. The number could lead back to the outline by running the generator again, but the results of std::uniform_int_distribution are not fixed by the standard, so another standard library may draw other vertices for the same number. The message therefore needs the bitmap size and all the vertices, which are enough to write the case out as a test of its own.

It also needs the first pixel that differs. The expected bitmap is painted with kRojo on the default black background, and the drawn one probably uses the same colour, so saying that a pixel should be black or should be painted is clearer than two numeric values. Primera_Diferencia walks the visible width only, whereas a Lienzo of odd width has one padding pixel per row. Whether Igual compares that padding still has to be checked. For that reason the function returns a text of its own when it finds nothing, instead of an empty string that would leave a confusing hole in the message.

The hatch test is the smallest case. Its symmetry assertion already names the kind, but the check that something was painted does not. A hatch that painted nothing would report 0 against 0 without saying which tipo it was, so I give it the same "kind" label.

No new test case is needed, because every condition stays as it is and the messages matter only when a check fails. The lists are built on passing runs too, but fuera should then be 0, and joining the vertices of each outline costs very little. What deserves a look in review is that the inside test keeps its exact bounds, 2 included and 5 excluded on both axes, now that it is an if statement and no longer a conditional expression.

@@ -29,6 +29,22 @@
     for (int x = 0; x < l.Ancho(); ++x)
       if (l.En(x, y) != kNegro) s.insert({x, y});
   return s;
+}
+
+// Writes a point for the failure messages. TPuntoIG has no stream operator, so googletest on its
+// own would show the bytes of the object.
+std::string Texto(const TPuntoIG& p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Names the first pixel, row by row, that one bitmap has and the other lacks, for two drawings of
+// the same size in one colour on black.
+std::string Primera_Diferencia(const Lienzo& l, const Lienzo& esperado) {
+  for (int y = 0; y < l.Alto(); ++y)
+    for (int x = 0; x < l.Ancho(); ++x)
+      if (l.En(x, y) != esperado.En(x, y))
+        return Texto(TPuntoIG(x, y)) + (esperado.En(x, y) == kNegro ? " should be black" : " should be painted");
+  return "no pixel differs within the width";
 }
 
 }  // namespace
@@ -407,16 +423,24 @@
     l.r.Pon_Color_Brocha(TColorIG(255, 0, 0));
     l.r.Pon_Recorte(recorte);
     c.dibuja(l.r, fuente.r);
-    // The conditional below selects which of the two counters is incremented, so each painted
-    // pixel is counted once, either inside columns and rows 2 to 4 or outside them.
+    // Each painted pixel is counted once, either inside columns and rows 2 to 4 or outside them.
+    // The ones outside are also listed, since their place tells which border let them through.
     int dentro = 0, fuera = 0;
+    std::string lista;
     for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x)
-        if (l.En(x, y) != kNegro) ++(x >= 2 && x < 5 && y >= 2 && y < 5 ? dentro : fuera);
-    EXPECT_EQ(fuera, 0) << c.nombre;
+      for (int x = 0; x < 10; ++x) {
+        if (l.En(x, y) == kNegro) continue;
+        if (x >= 2 && x < 5 && y >= 2 && y < 5) {
+          ++dentro;
+        } else {
+          ++fuera;
+          lista += " " + Texto(TPuntoIG(x, y));
+        }
+      }
+    EXPECT_EQ(fuera, 0) << c.nombre << " painted outside the clip rectangle at" << lista;
     // Without this check a routine that painted nothing at all would pass the test for pixels
     // outside.
-    EXPECT_GT(dentro, 0) << c.nombre;
+    EXPECT_GT(dentro, 0) << c.nombre << " painted nothing inside the clip rectangle";
   }
 }
 
@@ -451,15 +475,19 @@
     // table keeps its inputs for comparison.
     int v1 = c.v1, v2 = c.v2;
     const int r = l.r.Recorta_Linea(c.p1, c.p2, q1, q2, v1, v2, c.margen);
-    EXPECT_EQ(r, c.resultado) << c.p1.x << "," << c.p1.y << " " << c.p2.x << "," << c.p2.y;
+    // Two pairs of ends come twice in the table, with another margin or other values, so the trace
+    // names the whole input of the row.
+    SCOPED_TRACE(::testing::Message() << "line " << Texto(c.p1) << "-" << Texto(c.p2) << ", values " << c.v1
+                                      << " and " << c.v2 << ", margin " << c.margen);
+    EXPECT_EQ(r, c.resultado);
     // For a rejected line the returned ends are not part of what is checked, so the q and w
     // columns of those rows have no effect. After a wrong code the comparisons below would add
     // nothing but noise.
     if (r == 0 || r != c.resultado) continue;
-    EXPECT_EQ(q1, c.q1) << q1.x << "," << q1.y;
-    EXPECT_EQ(q2, c.q2) << q2.x << "," << q2.y;
-    EXPECT_EQ(v1, c.w1);
-    EXPECT_EQ(v2, c.w2);
+    EXPECT_EQ(q1, c.q1) << "first end " << Texto(q1) << ", expected " << Texto(c.q1);
+    EXPECT_EQ(q2, c.q2) << "second end " << Texto(q2) << ", expected " << Texto(c.q2);
+    EXPECT_EQ(v1, c.w1) << "value at the first end";
+    EXPECT_EQ(v2, c.w2) << "value at the second end";
   }
 }
 
@@ -564,7 +592,12 @@
         for (int64_t c = std::max<int64_t>(cruces[k], 0); c < std::min<int64_t>(cruces[k + 1], ancho); ++c)
           esperado.Pon(static_cast<int>(c), static_cast<int>(fila), kRojo);
     }
-    ASSERT_TRUE(l.Igual(esperado)) << "case " << caso;
+    // The vertices are written out because another standard library may draw other numbers from
+    // the same seed, and the case number alone would then lead to a different outline.
+    std::string vertices;
+    for (const TPuntoIG& q : p) vertices += " " + Texto(q);
+    ASSERT_TRUE(l.Igual(esperado)) << "case " << caso << ", bitmap " << ancho << " x " << alto << ": "
+                                   << Primera_Diferencia(l, esperado) << "; outline" << vertices;
   }
 }
 
@@ -632,7 +665,7 @@
     l.r.Pon_Origen_Brocha(TPuntoIG(16, 16));
     l.r.Rellena_Rect_Brocha(TRectIG(0, 0, 33, 33));
     // An empty bitmap is symmetric too, so the hatch must first be shown to paint something.
-    EXPECT_GT(l.Pintados(), 0);
+    EXPECT_GT(l.Pintados(), 0) << "kind " << tipo << " painted nothing";
     for (int dy = -16; dy <= 16; ++dy)
       for (int dx = -16; dx <= 16; ++dx)
         ASSERT_EQ(l.En(16 + dx, 16 + dy), l.En(16 - dx, 16 - dy)) << "kind " << tipo << " " << dx << "," << dy;
